The bus error handler's process-wide state is five separate atomics that are set one by one. The constructor must store `begin` last, `end()` resets just two of the five, and the handler loads each one by itself. Nothing says why that order matters, and the message travels as a pointer and a length that have to be kept in step. Make the state one record that is either in force or not, so that the handler is easier to check. Which faults are caught, the output, the removal of the temporary target and the exit status must stay as they are.

The handler gets no arguments of its own, so it learns about the guarded mapping from process-wide state. Today that state is `GuardState`, a struct of five atomics: `begin`, `size`, `temp_path`, `message` and `message_size`. Each is stored separately in the constructor and loaded separately in `on_bus_error`. They are not independent values, though. They describe one guarded source, and the handler is correct only if all five belong together.

The only thing that ties them together is an unwritten rule. The constructor stores `begin` last, and the handler treats a null `begin` as "no guard". So `begin` does two jobs: it is the start of the mapping and also the flag that makes the other four meaningful. Somebody who sorts those assignments or adds a sixth field gets no hint of this. `end()` shows the same looseness: it resets `begin` and `temp_path` but leaves `size`, `message` and `message_size` with old values. That is harmless, because the null `begin` already rules them out, but a reader has to work that out.

I want the two jobs separated. The description becomes a plain struct, `GuardedSource`, and whether it is in force becomes a single atomic pointer, `active_source`, which is either null or points at the one static `guarded_source`. The constructor fills in the record and then stores the pointer, and `end()` stores null. The handler loads the pointer once and reads everything else through it. The default sequentially consistent store and load are enough to make the plain fields visible to a handler that sees the pointer, and a comment now states the order.

I considered keeping the five atomics and wrapping them in set and clear functions. That would gather the assignments in one place, but the ordering rule and the double role of `begin` would survive inside the wrapper. Allocating a record per guard is no better, since it adds a lifetime to manage for something that needs only one static slot. Letting the pointer refer to the guard object itself would need new members in the class, and the header should stay as it is.

The message is the other place where related values are split. The constructor receives a `std::string_view`, takes it apart into `message` and `message_size`, and the handler puts the two back together for `write_all`. If the record keeps the view and `write_all` accepts one, the splitting disappears, and so does the pair of updates to `data` and `size` in the loop, which `remove_prefix` replaces. The handler's null test on the message can go too: a default-constructed view has a null pointer and length 0, so the loop body is never entered and nothing is written, just as today.

The range test has to keep its exact bounds. Take a mapping that begins at 0x1000 with size 0x2000. A fault at 0x2800 passes the present test, since it is neither below 0x1000 nor at or above 0x3000, and the handler goes on to flush and write. A fault at 0x3000 meets `address >= begin + size` and gets the default action. With `holds`, 0x2800 gives true and 0x3000 gives false, so both faults take the same branches as before. With no guard in force, the null pointer test comes first, so `holds` is not called.

Partial writes deserve the same check. Suppose the message is `bad` and the first `::write` returns 2. The present loop moves `data` on by 2 and lowers `size` from 3 to 1, so the next call writes `d`. The new loop drops two characters from the view and is left with `d` as well. A result of zero or less still ends the loop at once, with the rest unwritten.

Some details stay deliberately. An empty `temp_path` is still turned into null before it is stored, so the handler calls `::unlink` only for a real name. `end()` still restores the previous handler before it clears the state. The record holds pointers rather than copies, which is safe because the class already requires the path and the message to outlive the guard. Overlapping guards would still share one slot, as they do now; jobs probably run one guard at a time.

The behaviour can only be pinned down from outside, in a child process, because the handler ends the program. One test should map a file, guard it, truncate it and read past the new end, then expect the earlier output followed by the message, a removed temporary file and exit status 3. A second should fault in a different mapping and expect death by `SIGBUS`. A guard with an empty message and an empty path is worth a third, since the null test on the message is the one condition that goes away.

@@ -10,32 +10,35 @@
 
 // The one piece of process-wide state here: a signal handler gets no
 // arguments, so it finds the guarded mapping and what to do about it here.
-// Set while a guard lives, else empty.
-struct GuardState {
-  std::atomic<const uint8_t *> begin{nullptr};
-  std::atomic<size_t> size{0};
-  std::atomic<const char *> temp_path{nullptr};
-  std::atomic<const char *> message{nullptr};
-  std::atomic<size_t> message_size{0};
+struct GuardedSource {
+  const uint8_t *begin = nullptr;
+  size_t size = 0;
+  const char *temp_path = nullptr; // null when there is no file to remove
+  std::string_view message;
+
+  bool holds(const uint8_t *address) const { return address >= begin && address < begin + size; }
 };
-GuardState guard_state;
+GuardedSource guarded_source;
+
+// Points at guarded_source while a guard lives, else null. It is set only
+// once the record is complete, so the handler may trust all it finds there.
+std::atomic<const GuardedSource *> active_source{nullptr};
 
 constexpr int kJobFailed = 3;
 
-void write_all(int fd, const char *data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
     if (n <= 0)
       return;
-    data += n;
-    size -= static_cast<size_t>(n);
+    text.remove_prefix(static_cast<size_t>(n));
   }
 }
 
 void on_bus_error(int sig, siginfo_t *info, void *) {
   const auto *address = static_cast<const uint8_t *>(info->si_addr);
-  const uint8_t *begin = guard_state.begin.load();
-  if (begin == nullptr || address < begin || address >= begin + guard_state.size.load()) {
+  const GuardedSource *source = active_source.load();
+  if (source == nullptr || !source->holds(address)) {
     // Not the source's doing: the default action, when the access is tried again.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -47,10 +50,9 @@
   // never makes itself (it prints copies of worksheet text), so the stream
   // is not in the middle of anything and may be flushed.
   std::fflush(stdout);
-  if (const char *message = guard_state.message.load())
-    write_all(STDOUT_FILENO, message, guard_state.message_size.load());
-  if (const char *path = guard_state.temp_path.load())
-    ::unlink(path);
+  write_all(STDOUT_FILENO, source->message);
+  if (source->temp_path != nullptr)
+    ::unlink(source->temp_path);
   ::_exit(kJobFailed);
 }
 
@@ -60,11 +62,9 @@
                          std::string_view message) {
   if (begin == nullptr)
     return;
-  guard_state.size = size;
-  guard_state.temp_path = temp_path != nullptr && *temp_path != '\0' ? temp_path : nullptr;
-  guard_state.message = message.data();
-  guard_state.message_size = message.size();
-  guard_state.begin = begin;
+  const char *path = temp_path != nullptr && *temp_path != '\0' ? temp_path : nullptr;
+  guarded_source = {begin, size, path, message};
+  active_source = &guarded_source;
   struct sigaction action {};
   action.sa_sigaction = on_bus_error;
   action.sa_flags = SA_SIGINFO;
@@ -77,8 +77,7 @@
     return;
   installed_ = false;
   ::sigaction(SIGBUS, &previous_, nullptr);
-  guard_state.begin = nullptr;
-  guard_state.temp_path = nullptr;
+  active_source = nullptr;
 }
 
 } // namespace dolmet
